The button tests are meant to show that a jump press lasts exactly one frame for readers on both sides of the input manager in update order. However, the "early" reader is created after the manager, so it probably never runs ahead of it. The jump test also compares only a total over three presses, so one press seen twice can hide another that is missed. We want the early reader to be truly early, each press to be judged separately, and the held, non-interactable and hidden-button cases to hold for that reader too.

The fixture comment promises readers before and after the manager in update order, but the constructor creates the Input Manager first and the Early Reader directly after it. The comment only makes sense if behaviours update in the order in which they are created, which is probably how the loop treats them. Under that rule, both `early` and `late` run after the manager. The two readers then check the same situation, and the reader that runs first is never exercised.

That situation matters because it is the harder half of the manager's contract. `InputManager` states that its three states stay as computed until its next Update, so that a press is seen in exactly one frame whatever the order of the readers. A reader ahead of the manager depends on this directly, since it reads the values from the previous frame's Update. Suppose `IsPressedJump` were wrongly cleared in LateUpdate. Two readers behind the manager would still count one frame per press, and the present tests would pass, while a reader ahead of it would count 0.

The second problem is in the jump test. It performs a held touch, a tap and a space press, and compares `JumpFrames()` with 3 only after the last of them. `JumpFrames()` is a sum over frames, so errors can cancel. If the held touch were visible for two frames and the tap for none, the sum would be 2 + 0 + 1 = 3 and the test would pass. With a count after each press, the same fault fails at the first check, where 2 is compared with 1.

For the order, I create the early reader before the manager and leave the rest of the constructor as it is. Creating it first is safe: its Update uses the manager without a null check, but no loop step runs inside the constructor, so the manager exists by the time the reader is updated. The alternative is to correct the comment and accept two late readers, but that gives up the coverage the fixture is built for. For the counts, I keep the final comparison with 3 and put the running totals 1 and 2 in front of it, which needs no new helper.

A truly early reader lags by one frame, and this affects how long each case must run. The held touch has five frames, which is ample. The tap has two: the late reader sees it in the first and the early reader in the second, so no frame remains to show that the early reader does not get it again. I therefore give the tap three frames before comparing both totals with 2. The space press already has three.

The held states need the same care. After three frames with both fingers down, each reader should report up and down. After the release, the late reader must still see it within a single step, so I keep that check where it is, then advance one more frame and check the early reader. Replacing the single step with two would quietly relax the existing requirement on the late reader. The space key check runs for four frames, so there the early reader can be compared at once.

In the hiding case, the early reader has to have seen the hold first, or its later false would prove nothing. Two frames are enough for the late reader, and one further step brings the early reader to the same state. Once the button is deactivated, the existing two frames suffice: in the first the early reader still reads the old hold, and in the second it reads the value computed after the button was hidden. The non-interactable case needs only the matching count of 1, because it already runs for three frames.

I do not assert that the early reader is exactly one frame behind. That would turn the loop's ordering rule into something this input test enforces, and I still have to check that rule in the loop itself. Every added expectation holds with the reader on either side of the manager, so these tests pin down the manager's promise and not the scheduling.

@@ -47,9 +47,11 @@
 class ButtonsTest : public InputTest {
 public:
     ButtonsTest() {
+        // Readers before and after the manager in update order: each must see a press once. The
+        // early one is created ahead of the manager for that, and so reads the states of the
+        // manager's previous Update, one frame behind the late one.
+        early = engine::GameObject::Create("Early Reader")->AddComponent<StateReader>();
         manager = engine::GameObject::Create("Input Manager")->AddComponent<InputManager>();
-        // Readers before and after the manager in update order: each must see a press once.
-        early = engine::GameObject::Create("Early Reader")->AddComponent<StateReader>();
         // The tests press at these same centres, so moving a button here means moving its touches
         // too.
         jump = MakeButton("Jump", {100, 100});
@@ -80,14 +82,21 @@
     engine::InputFeed::PointerDown(kFinger, {100, 100});
     // The finger stays down for five frames, yet this press may add one jump frame, not five.
     loop.Run(5);
+    // Compared after each press and not only at the end, where a press seen twice could make up
+    // for one that was missed.
+    EXPECT_EQ(early->JumpFrames(), 1);
+    EXPECT_EQ(late->JumpFrames(), 1);
     engine::InputFeed::PointerUp(kFinger, {100, 100});
     loop.Step();
     // A tap within one frame still counts once.
     engine::InputFeed::PointerDown(kFinger, {100, 100});
     engine::InputFeed::PointerUp(kFinger, {100, 100});
     // Down and up both arrived before this step, so the button is already released when the frame
-    // runs. The second frame shows that the tap is not reported again.
-    loop.Run(2);
+    // runs. The early reader sees the tap in the second frame, and the third shows that it is not
+    // reported again to either reader.
+    loop.Run(3);
+    EXPECT_EQ(early->JumpFrames(), 2);
+    EXPECT_EQ(late->JumpFrames(), 2);
     engine::InputFeed::KeyDown(engine::KeyCode::Space);
     loop.Run(3);
     // One frame each from the held touch, the tap and the space key, which is still down: 1 + 1 +
@@ -105,6 +114,8 @@
     loop.Run(3);
     EXPECT_TRUE(late->frames.back().up);
     EXPECT_TRUE(late->frames.back().down);
+    EXPECT_TRUE(early->frames.back().up);
+    EXPECT_TRUE(early->frames.back().down);
     EXPECT_TRUE(manager->IsPressing("Up"));
     EXPECT_EQ(late->JumpFrames(), 0);
 
@@ -113,13 +124,19 @@
     loop.Step();
     EXPECT_FALSE(late->frames.back().up);
     EXPECT_FALSE(late->frames.back().down);
+    // The early reader learns of the release one frame after the late one.
+    loop.Step();
+    EXPECT_FALSE(early->frames.back().up);
+    EXPECT_FALSE(early->frames.back().down);
 
     engine::InputFeed::KeyDown(engine::KeyCode::Space);
     // The key is not released, so in the fourth frame up is still set, while the jump flag was set
     // in just one of the four.
     loop.Run(4);
     EXPECT_TRUE(late->frames.back().up);
+    EXPECT_TRUE(early->frames.back().up);
     EXPECT_EQ(late->JumpFrames(), 1);
+    EXPECT_EQ(early->JumpFrames(), 1);
 }
 
 // A press and a hold are separate results: turning interaction off suppresses the hold and leaves
@@ -129,6 +146,7 @@
     engine::InputFeed::PointerDown(kFinger, {100, 100});
     loop.Run(3);
     EXPECT_EQ(late->JumpFrames(), 1);
+    EXPECT_EQ(early->JumpFrames(), 1);
     EXPECT_FALSE(manager->IsPressing("Jump"));
 }
 
@@ -138,9 +156,14 @@
     engine::InputFeed::PointerDown(kFinger, {700, 100});
     loop.Run(2);
     ASSERT_TRUE(late->frames.back().up);
+    // One more frame, so that the early reader has seen the hold as well before it ends.
+    loop.Step();
+    ASSERT_TRUE(early->frames.back().up);
     up->gameObject()->SetActive(false);  // the flying set swapped for the walking one
+    // The early reader may still read the old hold in the first frame, but not in the second.
     loop.Run(2);
     EXPECT_FALSE(late->frames.back().up);
+    EXPECT_FALSE(early->frames.back().up);
     EXPECT_FALSE(manager->IsPressing("Up"));
 }
 
